The skill search field does nothing with Escape. Someone who presses Ctrl+F and types a query has to reach for the clear button to drop it, and then has to find the way back to where they were working. Escape in the text field should empty the query just as the clear button does. When the query is already empty, it should return keyboard focus to the widget of the same window that had it before the search. If there is no such widget to return to, the window should receive the key as it does today. Holding the key down in the text field must count as one press.

The search field has an easy way in and no matching way out. Ctrl+F and the magnifier button both call focusTextField, and from there the user types. Nothing in the field reacts to Escape: the event filter installed on textField_ is there to watch focus events for the border, and QLineEdit itself ignores the key. An ignored key press travels up the parent chain, so today Escape either does nothing or triggers whatever the host does with it, while the query stays in place.

Two separate wishes sit behind one key. While there is text, Escape should mean "drop this query". Once the text is empty, it should mean "I am done searching", and the focus should go back to where it came from. I keep these as two presses, because a user who clears a query often wants to type another one. This also matches the clear button, which leaves the cursor in the text field.

The first wish needs no new logic. clear() already empties the line edit, emits queryEdited with an empty string because QLineEdit::clear does not emit textEdited, and takes care of the focus. Escape should go through that same function, so the model cannot tell the two apart. The file comment says that queryEdited fires only for typing and for the clear button, so it has to name Escape as well.

The second wish needs a piece of state: the widget that had the focus before. A FocusIn event carries a reason but not the widget that lost the focus, so the existing event filter cannot supply it. Reading QApplication::focusWidget() inside focusTextField would work for Ctrl+F and the magnifier, but it would miss a mouse click or a Tab into the field. QApplication::focusChanged passes both the old and the new widget for every route, so I use that signal.

That state and the key handling belong together, so I put both into a small QObject in the anonymous namespace, EscapeKeyFilter. It is owned by the search field and installed on the line edit. It receives the clearing step as a std::function, because clear() is private to SkillSearchField and a lambda created in the constructor may call it. This leaves the class interface as it is, and the tests that use isFocused() and query() depend on that interface. The filter declares no signals or slots, so it needs no Q_OBJECT.

Not every focus change should replace the remembered widget. The filter records the old widget only when the focus enters the box from outside, so moving between the text field and the clear button keeps the earlier entry. It also requires the old widget to be in the same window. When the user comes back from a dialog, the old widget may be null or may belong to that dialog, and neither is a sensible place for Escape to lead. In both cases the widget remembered earlier stays.

The existing order inside clear() would spoil this. It empties the text first, which hides the clear button through textChanged, and only then calls focusTextField. If the user reached the clear button with Tab and pressed Space, hiding the button makes Qt move the focus to the next widget in the Tab order, which may lie outside the box. The focus then comes back in from that widget, and the filter would remember it although the user never chose it. Calling focusTextField before the text is emptied keeps the focus inside the box throughout. The end state is the same as now: an empty text, one queryEdited, and the focus in the text field.

The remembered widget may no longer be usable by the time Escape arrives. A search probably rebuilds or filters the lists around it, so the widget can be deleted, hidden or disabled. QPointer covers deletion, and returnTarget checks isVisible and isEnabled for the other two. If nothing usable is left, the filter declines the key and it continues to the window as it does today. That matters for a field inside a dialog, where Escape in an empty line should still close the dialog.

Key presses are not the only events to consider. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut fires unless that event is accepted. The filter therefore accepts ShortcutOverride under exactly the same condition as KeyPress, and acts only on KeyPress. Without this, a window-wide Escape shortcut would win even while there is a query to clear.

Auto-repeat needs a decision too. If repeats counted as presses, a slightly long Escape would clear the query and then leave the field at once, or close a surrounding dialog. The filter therefore swallows repeated events in the text field without acting on them. The key is recognised through QKeyEvent::matches with QKeySequence::Cancel, so Shift+Escape and similar combinations are not taken.

Take a list that has the focus, followed by Ctrl+F and "git". Under the present lines, Escape leaves query() at "git" and the focus in the text field, and the event goes on to the parents. Under the new lines, the focus change records the list. The first Escape empties the text and emits queryEdited with an empty string, and isFocused() stays true. The second Escape finds an empty text and a usable target, and the list has the focus again.

A second example is a field that received the focus when its window opened, with a single space typed into it. There is no previous widget, so nothing is remembered. The space counts as text because the test is isEmpty without trimming, which is the same rule that showClearButtonForText uses, so the first Escape clears it. The next Escape has neither text nor target, so the filter passes it on and the host receives it as before.

For the return itself I pass Qt::OtherFocusReason. focusTextField uses Qt::ShortcutFocusReason precisely because a line edit then selects its text, and that is the wrong effect on the way back: if the user came from another line edit, its content should not become selected and be replaced by the next keystroke. I leave the tooltips alone, because mentioning the key there would need a new translation key, and the English table is a separate matter.

A test should focus a sibling widget, trigger focusAction, type, and press Escape twice, checking the emitted text, the focus after each press and that queryEdited fires once. A second case should reach the clear button with Tab, press it with Space, then press Escape and expect the original sibling, because that pins down the order in clear(). Further cases are a hidden sibling, where the key must reach the parent, an auto-repeated Escape, which must not leave the field, and a window shortcut on Escape, which must stay silent while there is text.

@@ -1,18 +1,26 @@
 /*
  * A search field made of a line edit between two buttons, on a box this widget paints itself. Text
  * comes in from the model through setQuery and goes out through queryEdited, which fires only for
- * typing and for the clear button, so the two directions never feed each other. The clear button's
- * visibility hangs on the line edit's textChanged instead, and so follows the text whichever side
- * set it.
+ * typing, for the clear button and for Escape, so the two directions never feed each other. The
+ * clear button's visibility hangs on the line edit's textChanged instead, and so follows the text
+ * whichever side set it.
+ *
+ * Escape leads out of a search in two steps: the first press empties the query, the next one gives
+ * the keyboard focus back to the widget that held it before the search.
  */
 #include "LumarcApp/Views/Components/SkillSearchField.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/Components/FieldBox.hpp"
@@ -32,6 +40,70 @@
 constexpr int kHorizontalPadding = AppStyle::fieldHorizontalPadding;
 constexpr int kVerticalPadding = AppStyle::fieldVerticalPadding;
 constexpr int kSpacing = 4;
+
+// Escape in the search line. While there is text it empties the query, as the clear button does; in an
+// empty line it gives the focus back to the widget that held it before the search. With neither to do,
+// the key goes on to the window as if this filter were not there.
+class EscapeKeyFilter : public QObject {
+ public:
+  EscapeKeyFilter(QLineEdit* line, std::function<void()> clearQuery, QObject* parent)
+      : QObject(parent), line_(line), clearQuery_(std::move(clearQuery)) {
+    line_->installEventFilter(this);
+    // A FocusIn event does not tell which widget lost the focus; this signal does, whether the user
+    // came by shortcut, mouse or Tab.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { rememberOrigin(old, now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel) || !takes(*key)) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing; the key press
+    // that follows does the work.
+    key->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) leaveOneStep();
+    return true;
+  }
+
+ private:
+  void rememberOrigin(QWidget* old, QWidget* now) {
+    if (old == nullptr || now == nullptr) return;
+    // Only an entry from outside counts, not a move between the line and the clear button.
+    const QWidget* box = line_->parentWidget();
+    if (!box->isAncestorOf(now) || box->isAncestorOf(old)) return;
+    // On return from a dialog the old widget may be one of the dialog's.
+    if (old->window() == box->window()) origin_ = old;
+  }
+
+  // The widget to give the focus back to, or null: the search may have removed, hidden or disabled it.
+  QWidget* returnTarget() const {
+    const bool usable = origin_ && origin_->isVisible() && origin_->isEnabled();
+    return usable ? origin_.data() : nullptr;
+  }
+
+  // A key held down is taken but does nothing more, so that one long press does not clear and leave.
+  bool takes(const QKeyEvent& key) const {
+    return key.isAutoRepeat() || !line_->text().isEmpty() || returnTarget() != nullptr;
+  }
+
+  void leaveOneStep() {
+    if (!line_->text().isEmpty()) {
+      clearQuery_();
+    } else if (QWidget* target = returnTarget()) {
+      // With this reason a line edit does not select its text.
+      target->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  QLineEdit* line_;
+  std::function<void()> clearQuery_;
+  QPointer<QWidget> origin_;
+};
 
 }  // namespace
 
@@ -60,6 +132,8 @@
   // Focus events go to the line edit, not to this widget, which draws the border and so has to
   // watch for them.
   textField_->installEventFilter(this);
+  // Owned by this widget; Escape empties the query the same way the clear button does.
+  new EscapeKeyFilter(textField_, [this] { clear(); }, this);
   clearButton_->setObjectName(QStringLiteral("skills.search.clear"));
   clearButton_->setFocusPolicy(Qt::TabFocus);
   // The field starts empty, and textChanged does not fire until the text first changes.
@@ -111,13 +185,14 @@
 
 void SkillSearchField::clear() {
   assertMainThread();
-  // This hides the clear button through textChanged, and a hidden widget loses its focus; that is
-  // why focusTextField comes last.
+  // Emptying the text hides the clear button through textChanged, and Qt hands the focus of a hidden
+  // widget to the next one in the Tab order. Taking the focus first keeps it inside this widget, so
+  // Escape still leads back to where the search began.
+  focusTextField();
   textField_->clear();
   // QLineEdit::clear does not emit textEdited, so the model has to be told of the empty query by
   // hand.
   emit queryEdited(QString());
-  focusTextField();
 }
 
 void SkillSearchField::showClearButtonForText() {
